The line kernel tests spend much of their time on repeated work. The random input helper takes a whole generator draw for each byte. The table lookup, plane interleave, red/blue swap and colour grid comparisons also rebuild the same input and recompute the same reference result for each instruction-set path. Under the sanitizers this makes the suite needlessly slow.

Please make these tests cheaper to run. They must keep the same lengths, steps and colour settings, still compare the production result with the reference on each path the machine has, and still name the path when a comparison fails.

Two costs dominate here, and neither of them tests anything. The first is in Random, which fills its buffer with one rng() call per byte and keeps only the low eight bits of each result. The second is in how the comparisons use ForEachIsa: the whole test sits inside the body, so generating the input and running the reference are repeated for every instruction-set path.

The repetition gains no coverage. In the ApplyLut test the generator is constructed as rng(1) inside the lambda, and the interleave test does the same with rng(5). Each path therefore replays an identical stream, sees identical buffers and recomputes an identical reference. The colour grid test copies the same px for each path, so its reference output is also the same every time. The header describes hv::ref as the plain form that defines the result, so it should not depend on which path is selected.

For Random, I take four bytes from each 32-bit draw with std::memcpy. The generator produces 32 good bits per call, so discarding 24 of them is pure waste. The last draw has to be cut to the bytes that remain, because these buffers are exactly as long as requested and a full four-byte copy at the end would overrun them. For n = 5, the present loop makes five draws. The new one makes two, and the second supplies a single byte. For n = 0 the loop does not run at all.

I convert the result to uint32_t before copying, because the generator's result type may be wider than 32 bits on some platforms, and copying from the start of a wider object would then depend on its byte order. On a big-endian machine the four bytes land in a different order than on a little-endian one. That is harmless here, since the tests need arbitrary bytes and not one particular sequence.

The bytes that a given seed produces do change, and this affects every test that calls Random, not just the ones I restructure. The comparisons there should hold for any bytes, since the header promises that the production form gives the same bytes as the reference for every input. The visible consequence is that a failure at some length can no longer be reproduced with the old byte values by reusing the old seed.

For the repeated work, I turn the nesting around: the loops over steps, lengths and settings go outside, and ForEachIsa goes inside around the production call and its comparison. The input is generated once per case and kept untouched, the reference runs once on a copy, and each path gets its own fresh copy. That copy matters because the kernels work in place; without it the second path would process the first path's output. For InterleavePlane the starting destination bytes must be preserved as well, since the kernel writes only every third byte and the comparison covers the bytes in between.

The alternative is to keep ForEachIsa outside and store all inputs and reference results in vectors beforehand. That would switch the path only a few times per test, but it would hold megabytes of buffers for the length sweep and separate each case from its check. With the loops turned around, only one case is alive at a time, and the check stays beside the input it belongs to.

Take ApplyLut with n = 11 and step = 3 on a machine with all five paths. The table needs 256 bytes and the line needs (11 - 1) * 3 + 1 = 31. Today that is 287 draws per path, so 1435 draws and five reference calls for this one case. Afterwards the table takes 64 draws and the line takes 8, which is 72 draws in total, with one reference call. The five production calls and the five buffer comparisons remain.

The colour grid test gains in the same way, but through the reference alone. The grid has 52 values per channel, hence 140608 pixels, and there are 6 * 5 * 4 = 120 combinations of hue, saturation and lightness. With five paths, the present code runs the reference over the entire grid 600 times. The new order runs it 120 times, while each path still processes the full grid for each combination. On a machine with only the scalar path nothing is saved there, but nothing is lost either.

ForEachIsa now runs once per case instead of once per test, so its own overhead matters more. Its loop condition calls DetectedKernelIsa() on every iteration, and I replace that with a static const value, because the processor does not change during a run. LimitKernelIsa is still called for each path and once more at the end. The header says the tables are constant and the choice is one pointer, so this is probably cheap, but it is worth checking that it does not query the processor on each call.

Failure handling needs some care. A failed ASSERT_EQ inside the lambda leaves only the lambda, so with the loops outside a broken kernel would report a failure for every later length as well. I check HasFatalFailure() after each ForEachIsa call and leave the test there. The remaining paths still run at the failing case, and SCOPED_TRACE still names each path. One difference is that a path which fails only at a later length is not reported until the earlier failure is fixed; today each path runs until its own first failure.

No new test case is needed, because the existing comparisons are what has to survive. What must stay pinned is that each production call still returns 1 where it is checked today, that its buffer is compared with the reference on every path, and that the messages still give n, step or the h, s and l values. The buffers also keep their exact sizes, so AddressSanitizer still catches any access past the end.

@@ -16,14 +16,21 @@
 
 Bytes Random(std::mt19937& rng, size_t n) {
   Bytes b(n);
-  for (auto& v : b) v = uint8_t(rng());
+  // Four bytes from each draw; the last draw fills only what is left.
+  for (size_t i = 0; i < n; i += 4) {
+    const uint32_t draw = uint32_t(rng());
+    std::memcpy(b.data() + i, &draw, n - i < 4 ? n - i : 4);
+  }
   return b;
 }
 
 // Runs body once per instruction-set path the processor offers, then restores the best one.
+// Work that is the same on every path, such as the reference result, is best done once before
+// the call.
 template <class F>
 void ForEachIsa(F body) {
-  for (int isa = kIsaScalar; isa <= DetectedKernelIsa(); ++isa) {
+  static const int best = DetectedKernelIsa();
+  for (int isa = kIsaScalar; isa <= best; ++isa) {
     LimitKernelIsa(KernelIsa(isa));
     SCOPED_TRACE(KernelIsaName(KernelIsa(isa)));
     body();
@@ -54,18 +61,22 @@
 }
 
 TEST(LineKernelsMatch, ApplyLut) {
-  ForEachIsa([] {
-    std::mt19937 rng(1);
-    for (size_t step : {1, 2, 3}) {
-      for (size_t n : Lengths()) {
-        Bytes table = Random(rng, 256);
-        Bytes a = Random(rng, (n - 1) * step + 1), b = a;
-        ASSERT_EQ(ref::ApplyLut(a, std::span<const uint8_t, 256>(table.data(), 256), n, step), 1);
-        ASSERT_EQ(ApplyLut(b, std::span<const uint8_t, 256>(table.data(), 256), n, step), 1);
+  std::mt19937 rng(1);
+  for (size_t step : {1, 2, 3}) {
+    for (size_t n : Lengths()) {
+      const Bytes table = Random(rng, 256);
+      const std::span<const uint8_t, 256> lut(table.data(), 256);
+      const Bytes input = Random(rng, (n - 1) * step + 1);
+      Bytes a = input;
+      ASSERT_EQ(ref::ApplyLut(a, lut, n, step), 1);
+      ForEachIsa([&] {
+        Bytes b = input;
+        ASSERT_EQ(ApplyLut(b, lut, n, step), 1);
         ASSERT_EQ(a, b) << "n=" << n << " step=" << step;
-      }
-    }
-  });
+      });
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST(LineKernelsMatch, CountHistogram) {
@@ -111,16 +122,18 @@
   for (int r = 0; r < 256; r += 5)
     for (int g = 0; g < 256; g += 5)
       for (int b = 0; b < 256; b += 5) px.insert(px.end(), {uint8_t(r), uint8_t(g), uint8_t(b)});
-  ForEachIsa([&px] {
-    for (int32_t h : {0, 59, 60, 61, 181, 359})
-      for (int32_t s : {0, 99, 100, 101, 200})
-        for (int32_t l : {0, 50, 100, 199}) {
-          Bytes a = px, b = px;
-          ref::HueSatLight(a, a.size(), 1, h, s, l, 0);
+  for (int32_t h : {0, 59, 60, 61, 181, 359})
+    for (int32_t s : {0, 99, 100, 101, 200})
+      for (int32_t l : {0, 50, 100, 199}) {
+        Bytes a = px;
+        ref::HueSatLight(a, a.size(), 1, h, s, l, 0);
+        ForEachIsa([&] {
+          Bytes b = px;
           HueSatLight(b, b.size(), 1, h, s, l, 0);
           ASSERT_EQ(a, b) << "h=" << h << " s=" << s << " l=" << l;
-        }
-  });
+        });
+        if (HasFatalFailure()) return;
+      }
 }
 
 // Both sharpen forms and the fused three-channel call, all levels, against the reference.
@@ -160,20 +173,21 @@
 }
 
 TEST(LineKernelsMatch, InterleavePlaneAndSwapRedBlue) {
-  ForEachIsa([] {
-    std::mt19937 rng(5);
-    for (size_t n : Lengths()) {
-      Bytes src = Random(rng, n), a = Random(rng, 3 * n - 2), b = a;
-      ASSERT_EQ(ref::InterleavePlane(a, src, n), 1);
+  std::mt19937 rng(5);
+  for (size_t n : Lengths()) {
+    const Bytes src = Random(rng, n), dst = Random(rng, 3 * n - 2), pixels = Random(rng, 3 * n);
+    Bytes a = dst, c = pixels;
+    ASSERT_EQ(ref::InterleavePlane(a, src, n), 1);
+    ASSERT_EQ(ref::SwapRedBlue(c, n), 1);
+    ForEachIsa([&] {
+      Bytes b = dst, d = pixels;
       ASSERT_EQ(InterleavePlane(b, src, n), 1);
       ASSERT_EQ(a, b) << "interleave n=" << n;
-
-      Bytes c = Random(rng, 3 * n), d = c;
-      ASSERT_EQ(ref::SwapRedBlue(c, n), 1);
       ASSERT_EQ(SwapRedBlue(d, n), 1);
       ASSERT_EQ(c, d) << "swap n=" << n;
-    }
-  });
+    });
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(LineKernelsMatch, PadRows) {
